In the resize command, what became of a file is kept in `Outcome`, a struct with a path and an optional error side by side. Nothing stops both from being set, or neither, and a reader can take the path of a file that failed. The core already has `Result` for a value or an error. I want each file's outcome to be one or the other, and the unchanged-copy case to stop crowding the worker loop with its own error handling. Printed paths, error messages, output names, their order and exit codes must stay as they are.

`Outcome` holds a `writtenPath` and a `std::optional<Error>`, and the rule that exactly one of them counts lives only in the code that fills and reads it. The worker sets one member or the other in separate branches, and `runResize` tests `outcome.error` before it touches `writtenPath`. The type permits both members set, or neither. Reading `writtenPath` from a failed file would quietly give an empty string.

The project already has a type for this. `Result<T>` in the core holds a value or an `Error`, converts implicitly from either, and stops the program with `qFatal` if someone asks a failed result for its value. The same loop already uses it for `readPictureSize` and `saveJpeg`, so the struct is a second, weaker form of it. I make `Outcome` an alias of `Result<QString>`, where the string is the path written. Keeping the name means the declaration of `run()` and the loop header in `runResize` read as before.

The alias needs one adjustment in the constructor. `Result<QString>` has no default constructor, so `outcomes_(options.files.size())` would no longer compile. I fill the vector with results holding an empty path. That equals the state a default `Outcome` has today: no error and an empty path. I considered a vector of `std::optional<Result<QString>>`, but it would bring back a third state that the reporting loop has to unwrap, with no benefit as long as the workers fill every slot. A comment says the empty path is only a starting value.

With a single value per file, the unchanged copy can become a function of its own. At present that branch computes a target through `takeTurn`, copies, and then picks between two members of `outcomes_[i]`, all nested inside the size check. `copyUnchanged` returns the target or an `Error`, and the loop stores what it returns. I leave the scaling path in the loop, because its decode result decides which name it asks `takeTurn` for. There only the assignments change: a decode error, a save error or the target goes straight into `outcomes_[i]`.

Take a `photo.png` that is already within the maximum, with output folder `out` and no name clash. Today `writtenPath` becomes `out/photo.png`, `error` stays empty, and `runResize` prints the path with native separators. With the alias, `copyUnchanged` returns `out/photo.png`, the outcome tests true, and the same path is printed from `outcome.value()`. If `QFile::copy` fails for that file, the present code stores an `Error` of kind `Io` with the message 无法写入文件：out/photo.png, on a system whose separator is a slash. The new function returns an error with that same kind and text, and `fail` receives it as before.

The turn order is what I must not disturb. `takeTurn` takes the file's index, and later files probably wait until earlier ones have gone through it, so a file that skips its turn or takes two would probably hang the run. `copyUnchanged` calls it exactly once, before the copy, with the same wanted name and `Naming::OwnExtension`. The `continue` after the branch stays, so such a file never reaches the second call with `Naming::Jpeg`.

Sharing between threads is unaffected. A worker assigns only the slot whose index it is handling, and the vector does not change size while that happens. Assigning a whole `Result` to a slot is no different in this respect from assigning a member of the struct. In the reporting loop, the rule that an I/O failure outranks other failures stays untouched, since it works on the code that `fail` returns.

No new behaviour needs a test, but a run over mixed input would guard this well: one photo within the maximum, one larger, one file that is not a picture, and two sources with the same name. It should pin the order of the printed paths, the numbered names, the error line and the exit code. A second case with an unchanged copy that cannot be written should expect the I/O exit code 4.

@@ -70,17 +70,16 @@
     return QDir(outputDir).filePath(names::nameStem(QFileInfo(source).fileName()) + QStringLiteral(".jpg"));
 }
 
-struct Outcome {
-    QString writtenPath;
-    std::optional<Error> error;
-};
+// What became of one file: the path written, or why there is none.
+using Outcome = Result<QString>;
 
 // Decodes and scales on every core, but hands out the output names strictly in input order,
 // so "(1)", "(2)" … fall on the same files whatever thread finishes first.
 class ParallelResizer {
 public:
     explicit ParallelResizer(const ResizeOptions& options)
-        : options_(options), outcomes_(options.files.size()) {}
+        // An empty path stands in each place until work() puts the file's outcome there.
+        : options_(options), outcomes_(options.files.size(), QString()) {}
 
     std::vector<Outcome> run() {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -103,14 +102,7 @@
             // Within the maximum already: an unchanged copy under its own name, never encoded again.
             if (const Result<QSize> size = imaging::readPictureSize(source);
                 size && imaging::withinMaximum(size.value(), options_.maxSide)) {
-                const QString target = takeTurn(
-                    i, QDir(options_.outputDir).filePath(QFileInfo(source).fileName()), Naming::OwnExtension);
-                if (QFile::copy(source, target))
-                    outcomes_[i].writtenPath = target;
-                else
-                    outcomes_[i].error =
-                        Error{ErrorKind::Io,
-                              QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(target))};
+                outcomes_[i] = copyUnchanged(i, source);
                 continue;
             }
             Result<imaging::ScaledImage> scaled = imaging::loadScaled(source, options_.maxSide);
@@ -118,14 +110,24 @@
             const QString target =
                 takeTurn(i, scaled ? targetFor(options_.outputDir, source) : QString(), Naming::Jpeg);
             if (!scaled) {
-                outcomes_[i].error = scaled.error();
+                outcomes_[i] = scaled.error();
                 continue;
             }
             if (Result<void> saved = imaging::saveJpeg(scaled->image, target); !saved)
-                outcomes_[i].error = saved.error();
+                outcomes_[i] = saved.error();
             else
-                outcomes_[i].writtenPath = target;
+                outcomes_[i] = target;
         }
+    }
+
+    // Takes the turn of file i and copies it as it is, its bytes and its extension kept.
+    Outcome copyUnchanged(std::size_t i, const QString& source) {
+        const QString target = takeTurn(
+            i, QDir(options_.outputDir).filePath(QFileInfo(source).fileName()), Naming::OwnExtension);
+        if (!QFile::copy(source, target))
+            return Error{ErrorKind::Io,
+                         QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(target))};
+        return target;
     }
 
     // A scaled copy is numbered as a JPEG, an unchanged one keeps its extension.
@@ -178,12 +180,12 @@
 
     int exitCode = ExitOk;
     for (const Outcome& outcome : ParallelResizer(options).run()) {
-        if (!outcome.error) {
-            printLine(QDir::toNativeSeparators(outcome.writtenPath));
+        if (outcome) {
+            printLine(QDir::toNativeSeparators(outcome.value()));
             continue;
         }
         // A file the system refused outranks one that is not a picture.
-        const int code = fail(*outcome.error);
+        const int code = fail(outcome.error());
         if (exitCode == ExitOk || code == ExitIoFailure)
             exitCode = code;
     }
